The part of main that runs after the demo form is created handles headless and windowed runs in one body. Each way shows the form and finalizes the application separately. The test for a requested screenshot, followed by the save, is also repeated: once in the Button1 click handler and once in the headless branch. Keeping these copies in step by hand is easy to get wrong. Please make the two ways of running read separately, with the shared steps stated once. Printed output, error text, saved files and the order of operations should stay as they are.

After CreateForm, main goes one of two ways. When Headless() is true, it shows the form, performs the click named on the command line, saves a screenshot if one is requested, calls Finalize and returns 0 from the middle of the try block. Otherwise it shows the form, pumps messages, prints the geometry, calls Run and then Finalize. The two sequences share their first and last steps, but the early return hides this, because each branch spells out its own Show and its own Finalize.

The screenshot rule is written twice as well. The work posted from Button1Click checks that Options().screenshot is not empty and calls SaveScreenshot with it, and the headless branch makes the same check and the same call through form. Neither copy is wrong today. The risk is that a later change to what a requested screenshot means reaches only one of them, and then the windowed and headless pictures are no longer produced under the same rule.

The two copies differ in one respect that I have to keep. The posted work prints a "saved" line with the path and flushes it, while the headless branch saves silently. A shared function that also printed would add a line to headless output, and a script comparing that output would notice. So the shared part is only the check and the save, and it returns a bool that says whether a picture was requested. The posted work uses that result to decide on its message, and the headless way ignores it.

I make this a member of TDemoForm, named SaveRequestedScreenshot, because both callers already have the form: the lambda captures this, and the headless code holds a form pointer. A free function taking the form and a path would work too, but both callers would then pass the same option, which brings back part of the repetition. The bool does not claim that the file was written. It only reports that the option was given, which is exactly what the current condition expresses before the message is printed.

For main, I move the bodies of the two ways into RunHeadless and RunWindow in the demo namespace, each taking the form pointer. Main then shows the form, picks one of them by asking Headless(), and finalizes. I considered leaving the windowed code inline and extracting only the headless part. That would remove the early return too, but main would still mix the geometry report with the start and end of the application, and the two ways would not read as alternatives.

The one reordering is that Show now runs before Headless() is asked, whereas today the question comes first. The backend interface declares Headless() as a const query, and the backend is chosen by Initialize, which runs earlier. Showing a form should therefore not change the answer. I expect the application's own Headless() simply to forward to the backend, which is worth a quick check. Within each way, Show is still the first thing that happens to the form.

Take the arguments --headless --click Button1 --screenshot out.png. Under the present lines the form is shown, FindComponent finds the button, ClickControl clicks it, ProcessMessages runs, out.png is saved, and Finalize and return 0 follow. Under the new lines main shows the form and calls RunHeadless, which finds the button, clicks it, pumps messages and calls SaveRequestedScreenshot. That saves out.png and returns true, which is ignored. Finalize then runs in main. The output is the click handler's line in both cases, with no "saved" line from the headless way.

Now take --headless --click Nope, where no component has that name. Today As returns nullptr for the missing component, and an exception with the text "No control named Nope" leaves the headless branch before any screenshot and before Finalize. In the new form the same exception leaves RunHeadless and passes through main's try block to the same handler, which prints it after "ui_demo: ". Finalize is skipped in that case today, and it is still skipped, because the shared call comes after the dispatch. I do not want a guard object that would finalize on the error path, since that would change behaviour.

There is a less obvious combination: --headless together with --exit-after-click, a click on Button1 and a screenshot path. The handler posts its work, and the ProcessMessages call after the click probably runs it, so the picture is saved once with a message and then saved again by the headless code. That double save exists now, and I keep it. Removing it would need a decision about which save counts, and that is a question of behaviour rather than of structure.

The early return 0 disappears, so a successful headless run now leaves the try block the way a windowed run already does. Both should end with exit code 0, provided the code after the handler returns it, which is what the windowed way relies on today. In the windowed way the order that a driving process depends on is untouched: messages are pumped before the window origin and the button's rectangle are read, and the geometry is printed and flushed before Run blocks.

Some comments need care. The one above TDemoForm says that main reads Button1 after CreateForm, and since that read moves, it has to name RunWindow instead. The remark about the null result refers to "the catch below", which makes no sense once the throw sits in another function, so it now says that main turns the exception into exit code 1. The comment on DemoForm stays correct, because main still reads it back as form.

A test should pin what a caller can observe. A headless click with a screenshot should write the file, print "clicked Button1" and no "saved" line, and return 0. A headless click on an unknown name should return 1 with the existing message on standard error. A windowed run should print the backend, window and control lines before it accepts a click, and with --exit-after-click it should print "saved" only when a path was given. All of these hold for the present code too, so the same checks can run before and after.

@@ -32,8 +32,8 @@
   return o;
 }
 
-// The five control pointers start null; main reads Button1 after CreateForm, and the handlers use
-// Combo1 and Label1, so those must be set before the handlers run.
+// The five control pointers start null; RunWindow reads Button1 after CreateForm, and the handlers
+// use Combo1 and Label1, so those must be set before the handlers run.
 class TDemoForm : public ui::TForm {
   RTL_CLASS(TDemoForm, ui::TForm)
   using TForm::TForm;
@@ -44,6 +44,13 @@
   ui::TFlowLayout* Flow1 = nullptr;
   // Count of Button1 clicks so far, shown in Label1's text.
   int clicks = 0;
+
+  // Saves the picture that --screenshot asks for; returns false when the option was not given.
+  bool SaveRequestedScreenshot() {
+    if (Options().screenshot.empty()) return false;
+    SaveScreenshot(Options().screenshot);
+    return true;
+  }
 
   void FormCreate(rtl::TObject*) { Combo1->SetItemIndex(0); }
   // Each click bumps the count, relabels Label1 and prints a line that is flushed at once, so a
@@ -57,8 +64,7 @@
       // The screenshot and Close are posted, so they run after this handler has returned; without
       // --screenshot the posted work only closes the form.
       ui::Application()->Post([this] {
-        if (!Options().screenshot.empty()) {
-          SaveScreenshot(Options().screenshot);
+        if (SaveRequestedScreenshot()) {
           std::printf("saved %s\n", Options().screenshot.c_str());
           std::fflush(stdout);
         }
@@ -89,6 +95,38 @@
 
 // Set by CreateForm in main, which then reads it back as form.
 TDemoForm* DemoForm = nullptr;
+
+// The headless way: clicks the control named by --click, then saves the requested screenshot. The
+// form is already shown.
+void RunHeadless(TDemoForm* form) {
+  if (!Options().click.empty()) {
+    // A null result throws, which main turns into exit code 1.
+    auto* c = rtl::As<ui::TControl>(form->FindComponent(Options().click));
+    if (!c) throw rtl::Exception("No control named " + Options().click);
+    form->ClickControl(c);
+    // Lets queued work from the click run, such as Label1's new text, before any screenshot is
+    // taken.
+    ui::Application()->ProcessMessages();
+  }
+  form->SaveRequestedScreenshot();
+}
+
+// The windowed way: reports the geometry, then handles input until the application ends. The form
+// is already shown.
+void RunWindow(TDemoForm* form) {
+  // Runs pending messages first, so the window has geometry before its origin and Button1's
+  // rectangle are read.
+  ui::Application()->ProcessMessages();
+  const ui::TPointF o = form->Window()->ClientOrigin();
+  const ui::TRectF b = form->Button1->AbsoluteRect();
+  // Button1 is printed as left, top, width and height, and the output is flushed before Run
+  // blocks, so a driving process can aim a click at it.
+  std::printf("backend %s\nwindow %g %g\ncontrol Button1 %g %g %g %g\n",
+              ui::Application()->Backend()->Name(), o.X, o.Y, b.Left, b.Top, b.Width(),
+              b.Height());
+  std::fflush(stdout);
+  ui::Application()->Run();
+}
 
 }  // namespace demo
 
@@ -121,34 +159,11 @@
                                                      : ui::TBackendKind::Auto);
     ui::Application()->CreateForm(demo::DemoForm);
     demo::TDemoForm* form = demo::DemoForm;
-    if (ui::Application()->Headless()) {
-      form->Show();
-      if (!Options().click.empty()) {
-        // A null result throws, which the catch below turns into exit code 1.
-        auto* c = rtl::As<ui::TControl>(form->FindComponent(Options().click));
-        if (!c) throw rtl::Exception("No control named " + Options().click);
-        form->ClickControl(c);
-        // Lets queued work from the click run, such as Label1's new text, before any screenshot is
-        // taken.
-        ui::Application()->ProcessMessages();
-      }
-      if (!Options().screenshot.empty()) form->SaveScreenshot(Options().screenshot);
-      ui::Application()->Finalize();
-      return 0;
-    }
     form->Show();
-    // Runs pending messages first, so the window has geometry before its origin and Button1's
-    // rectangle are read.
-    ui::Application()->ProcessMessages();
-    const ui::TPointF o = form->Window()->ClientOrigin();
-    const ui::TRectF b = form->Button1->AbsoluteRect();
-    // Button1 is printed as left, top, width and height, and the output is flushed before Run
-    // blocks, so a driving process can aim a click at it.
-    std::printf("backend %s\nwindow %g %g\ncontrol Button1 %g %g %g %g\n",
-                ui::Application()->Backend()->Name(), o.X, o.Y, b.Left, b.Top, b.Width(),
-                b.Height());
-    std::fflush(stdout);
-    ui::Application()->Run();
+    if (ui::Application()->Headless())
+      demo::RunHeadless(form);
+    else
+      demo::RunWindow(form);
     ui::Application()->Finalize();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ui_demo: %s\n", e.what());
